When the counter file in the scene tests goes wrong, the tests do not say how. A failed write passes unnoticed, a file without a number reads as 0 just like a first run, and the quitting test reports a missing or unreadable file as a wrong value. Each of these faults should fail the test with a message naming the file, so the cause is clear at once.

`FileOwner` carries a number from one scene to the next through counter.txt, and both halves of that exchange ignore stream errors. `onCreated` extracts into `v` without looking at the stream, so three cases end as 0: no file, an empty file and a file holding text. Only the first is legitimate, because a first run has nothing to read. `onDestroyed` writes through a temporary `std::ofstream` that is gone by the end of the statement, so a failed open or write can never be noticed, and the event list still says "wrote".

The quitting test has the same weakness. It opens the file, extracts into a `v` that starts at 0 and compares with 1. If quitting never ran `onDestroyed`, the file is missing and the failure says that `v` is 0. If the file exists but is empty, the message is identical. The result of `startWithScene` is also dropped, so a scene that did not start would look like a quitting fault.

The check belongs in `FileOwner` itself, because that is where the stream state is known. Comparing events later only shows that a number is off. I use `ADD_FAILURE` there rather than a fatal assertion: the hooks are called by the engine, so returning early from one would not stop the test, and it would skip the `gSceneEvents` entry that shows the order. In the quitting test, the missing file and the missing number are fatal, since comparing `v` means nothing after either of them. The check on `startWithScene` is fatal too.

On the read side, `is_open` separates a first run from a bad file. With no file the stream does not open, `v` stays 0 and nothing is reported, as today. With a file containing "x", the present code records "Play:read 0" and carries on; the new code still records that event but also fails with "Play: no number in" and the path. A file that exists but cannot be opened still counts as absent on this side, which is acceptable because the expected numbers in the scene-order test should probably expose it. On the write side, the stream needs a name and an explicit `close` before it is tested, because buffered output may only fail when it is flushed. Closing there also keeps the guarantee that the file is complete before another owner reads it, so the comment has to give the new reason.

The healthy path gives the same numbers. In the quitting test the owner reads 0, writes 1, and the final comparison still expects 1. The last owner in a fixture test writes while the fixture is being destroyed. GoogleTest still attributes a non-fatal failure to the running test at that point, so a failed final write is reported as well. No separate test for the failure messages is needed: the existing cases already run both hooks, and they should stay silent as long as the file is sound.

@@ -22,16 +22,24 @@
  public:
   void onCreated() override {
     std::ifstream in(path());
-    // With no file yet the extraction fails and leaves v at 0, so a first run reads 0.
+    // With no file yet the stream does not open and v stays 0, so a first run reads 0. A file that
+    // opens must hold a number: without one it is a fault, not a first run.
     int v = 0;
-    in >> v;
+    if (in.is_open() && !(in >> v)) {
+      ADD_FAILURE() << object().scene().name() << ": no number in " << path();
+    }
     readValue = v;
     gSceneEvents.push_back(object().scene().name() + ":read " + std::to_string(v));
   }
   void onDestroyed() override {
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // another owner can read it.
-    std::ofstream(path()) << readValue + 1;
+    std::ofstream out(path());
+    out << readValue + 1;
+    // Closed before the check, so that an error in flushing shows too, and the file is complete
+    // before another owner can read it.
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << object().scene().name() << ": could not write " << readValue + 1 << " to " << path();
+    }
     gSceneEvents.push_back(object().scene().name() + ":wrote " + std::to_string(readValue + 1));
   }
   int readValue = 0;
@@ -150,13 +158,17 @@
     // the counter. The block ends its life before the file is read.
     Engine quitting{EngineConfig{.dataDirectory = dir.path(), .seed = 1, .screen = {}}};
     quitting.registerScene("Play", [](Engine& e) { e.createObject("owner").addComponent<FileOwner>(); });
-    quitting.startWithScene("Play");
+    ASSERT_TRUE(quitting.startWithScene("Play"));
     quitting.runFrame(kFrame);
   }
-  std::ifstream in(dir.path() / "counter.txt");
+  // A missing file, a file without a number and a wrong number each fail with their own message.
+  const std::string file = (dir.path() / "counter.txt").string();
+  std::ifstream in(file);
+  ASSERT_TRUE(in.is_open()) << "quitting left no readable " << file;
   int v = 0;
   in >> v;
-  EXPECT_EQ(v, 1);
+  ASSERT_FALSE(in.fail()) << "no number in " << file;
+  EXPECT_EQ(v, 1) << "wrong number in " << file;
 }
 
 }  // namespace
